Sorting the bucket table by Modified can order objects wrongly. A timestamp with milliseconds sorts before one for the same second without them, and timestamps with different UTC offsets sort by their digits. Objects should follow the moment their timestamp denotes, with equal moments kept in name order. Objects whose timestamp is unreadable should come first when ascending and last when descending, ordered by their text.

The date branch of `buildOrder` compares the `lastModified` strings directly. Its comment justifies this by saying that ISO 8601 times in UTC order as text, which holds only while every timestamp has exactly the same form. `modifiedText` makes no such assumption: it accepts timestamps with and without milliseconds, and any offset that `QDateTime` can parse. The Modified column can therefore show one order of times while the sort uses another.

Take "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.250Z". The strings first differ where one has "Z" and the other has ".", and "." has the lower code, so the present ascending sort puts the later object first. By instant the values are 1714557600000 and 1714557600250 milliseconds since the epoch, which gives the right order. Offsets go wrong in the same way: "2024-05-01T10:00:00+02:00" is 08:00 UTC, yet as text it sorts after "2024-05-01T09:00:00Z". Comparing instants puts it first.

I want the sort and the cell text to agree on what counts as a readable timestamp, so the two parsing attempts in `modifiedText` move into one helper, `parsedTime`, which both places use. `modifiedText` still returns the raw text when parsing fails. Parsing inside the comparator would be the smaller change, but it would repeat the work for each comparison. The size branch already collects its keys in a list indexed by entry before sorting, and I do the same here with `times`, so each object's timestamp is parsed once per rebuild of the order.

Unreadable timestamps need care. Comparing instants when both sides parse and falling back to text otherwise could give a cyclic order, which `std::stable_sort` does not allow. Instead, an unreadable timestamp gets the key `INT64_MIN`, so it precedes the readable ones when ascending and follows them when descending. This can move such an object: a word like "unknown" now sorts after the digits of a year when ascending, and will sort before them. Among themselves, unreadable timestamps still compare as text, as they do today. Two readable timestamps for the same instant compare as equal, so the stable sort leaves them in name order in both directions, even if one is written with ".000" and the other without.

A test should sort by `modified` in both directions with the millisecond pair and the offset pair above, naming the objects so that name order alone would not give the expected result. It should also check that "10:00:00Z" and "10:00:00.000Z" on the same day stay in name order both ways, and that an empty or unparsable timestamp comes first when ascending and last when descending. The folders need no new handling, because the sort still starts at `m_order.begin() + folders` and the loop that fills `times` starts at `folders` too, so `object()` is called only for object rows.

@@ -36,6 +36,13 @@
     for (const QSize& size : selected.availableSizes())
         icon.addPixmap(selected.pixmap(size), QIcon::Selected);
     return icon;
+}
+
+// The moment an ISO 8601 text denotes, invalid when it is not one. Timestamps with and without
+// milliseconds are both accepted, one format tried after the other.
+QDateTime parsedTime(const QString& text) {
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return when.isValid() ? when : QDateTime::fromString(text, Qt::ISODate);
 }
 
 } // namespace
@@ -139,12 +146,24 @@
                          });
         return;
     }
-    // ISO 8601 times in UTC, as the tool prints them, order as text.
-    std::stable_sort(m_order.begin() + folders, m_order.end(), [this, descending](int a, int b) {
-        const QString& x = m_entries.at(a).object()->lastModified;
-        const QString& y = m_entries.at(b).object()->lastModified;
-        return descending ? x > y : x < y;
-    });
+    // Times order by the moment, not as text: "10:00:00.250Z" would sort before "10:00:00Z".
+    // Unreadable ones count as earlier than any moment and order among themselves as text.
+    constexpr std::int64_t unreadable = INT64_MIN;
+    QList<std::int64_t> times(count);
+    for (int i = folders; i < count; ++i) {
+        const QDateTime when = parsedTime(m_entries.at(i).object()->lastModified);
+        times[i] = when.isValid() ? when.toMSecsSinceEpoch() : unreadable;
+    }
+    std::stable_sort(m_order.begin() + folders, m_order.end(),
+                     [this, &times, descending](int a, int b) {
+                         if (times[a] != times[b])
+                             return descending ? times[a] > times[b] : times[a] < times[b];
+                         if (times[a] != unreadable)
+                             return false;
+                         const QString& x = m_entries.at(a).object()->lastModified;
+                         const QString& y = m_entries.at(b).object()->lastModified;
+                         return descending ? x > y : x < y;
+                     });
 }
 
 int BucketRowsModel::rowCount(const QModelIndex& parent) const {
@@ -157,11 +176,7 @@
 }
 
 QString BucketRowsModel::modifiedText(const QString& lastModified, const icu::Locale& locale) {
-    // Timestamps with and without milliseconds are both accepted, one format tried after the
-    // other.
-    QDateTime when = QDateTime::fromString(lastModified, Qt::ISODateWithMs);
-    if (!when.isValid())
-        when = QDateTime::fromString(lastModified, Qt::ISODate);
+    const QDateTime when = parsedTime(lastModified);
     if (!when.isValid())
         return lastModified;
     return Format::shortDateTime(when, locale);
